When the server refuses a request with REAL_NAME_REQUIRED or AGE_RESTRICTION but sends neither a message nor an error, the access-limit dialog only says "下载失败". It should state the unmet condition in the local check's wording, so users know what to do.

readRefusal takes its text from `message`, then from `error`, and if both are absent or null it uses "下载失败" whatever the code is. That wording suits an unexplained failure, but REAL_NAME_REQUIRED and AGE_RESTRICTION lead to the access-limit dialog, which shows this text. The user then sees a dialog about a limit that speaks of a failed download. There is a second effect: `offersVerification()` looks for "实名认证" in the text, so a bare REAL_NAME_REQUIRED also loses the "去认证" button, which is the one useful step from there.

The code is already read before the text is chosen, so it can select the fallback. GameAccess already has two suitable sentences, VerifyAndAdultMessage and AdultOnlyMessage. Reusing them means that a refusal from the server reads the same as one from the local check, and no new wording has to be kept in step. I put the choice in a small helper in the anonymous namespace, because nesting the codes inside the last `else` would bury the wording among the key lookups. Making `offersVerification()` look at the code instead would restore the button but leave the misleading sentence in place.

For a result holding only `code` = "REAL_NAME_REQUIRED", the text is "下载失败" today and becomes "根据规定，您需要完成实名认证并确认年满18周岁才能继续。", which also brings the button back. With only "AGE_RESTRICTION", it becomes "根据规定，您需要年满18周岁才能继续。", which does not mention the real-name check, so the button rightly stays away.

The fallback is reached only when neither key supplies a text, so anything the server writes still wins, including an empty string. LOGIN_REQUIRED, unknown codes and a missing code keep "下载失败". Tests should pin both codes with no text, both codes with an explicit null in `message` and `error`, the result of `offersVerification()` in each case, and the unchanged fallback for a result without a code.

@@ -49,6 +49,20 @@
         return { true, date };
     }
     return { false, {} };
+}
+
+// What a refusal that brings no text of its own says. The two access limits name the unmet
+// condition in the words of the local check; the real-name sentence is also what makes the
+// dialog offer "去认证".
+QString fallbackText(const QString &code)
+{
+    if (code == u"REAL_NAME_REQUIRED"_s) {
+        return GameAccess::VerifyAndAdultMessage;
+    }
+    if (code == u"AGE_RESTRICTION"_s) {
+        return GameAccess::AdultOnlyMessage;
+    }
+    return u"下载失败"_s;
 }
 }
 
@@ -122,7 +136,9 @@
     } else if (result.contains(u"error"_s) && !result.value(u"error"_s).isNull()) {
         text = result.value(u"error"_s).toString();
     } else {
-        text = u"下载失败"_s;
+        // Neither key holds a text: the code decides, so that the access-limit dialog gives its
+        // reason instead of speaking of a failed download.
+        text = fallbackText(code);
     }
     if (code == u"LOGIN_REQUIRED"_s) {
         return { Refusal::Kind::LoginRequired, text };
